Picking a node from the Find Nodes results always sets the first universe it lists, so a node that answers with universes 3 and 4 can be picked only for universe 3. The list also doesn't show which of the found nodes the output is set to.

Let the operator choose any universe a listed node reports, directly from its row, and make the rows that match the current target and universe stand out, including after either value is changed elsewhere. Double-clicking a node must keep its present result and status message. This avoids retyping a universe the console already knows.

The pick from the node list ends in use_node(). It takes the entry of found_nodes for the row, writes node.ip to target_ip, and writes node.universes.front() to universe when the node lists any universe. The rest of node.universes is ignored at this point. The only signal that leads there from the list is itemActivated, which carries an item and no further choice, so the operator has no way to say which universe is meant.

Take a node at 10.0.0.7 that lists universes 3 and 4. Today a double-click sets the target to 10.0.0.7 and the universe to 3, and the status line reads "Art-Net target set to 10.0.0.7, universe 3." Reaching universe 4 means changing the universe by hand afterwards, probably in the page's own Universe box. Until that happens, the output is set to a universe nobody asked for.

The second weakness is that show_found_nodes() adds one item for each node and applies no mark to any of them. With several rows, the operator has to compare addresses with the target by eye. Once a node can be used with different universes, that comparison also has to include the universe, so the two needs belong together.

I keep one row per node. One row per universe would look simpler, but the row number is an index into found_nodes, and use_node() is public and takes such a row. A test of the program calls use_node(0) directly. Splitting the rows would change what a row number means, so the additional choice goes into a context menu on the row.

A menu also leaves the double-click alone. It remains the quick path to the first universe, and the menu is for the other ones. A second widget beside the list, such as a box with the universes of the selected node, would need its own hiding, filling and clearing with each search. The menu is built from the node at the moment it is needed and deletes itself when it closes.

The double-click, the menu and the row marking all need the same answer: in which ways can this node be used? I put that in node_choices(), which returns the listed universes in the node's order, without repeats. For a node that lists none, it returns a single empty optional. The result therefore always has a first element, and use_node() can take front() without a check of its own.

With that, the node at 10.0.0.7 has two choices, 3 and 4. A double-click takes 3 and gives the same status text as today. The menu offers "Universe 3" and "Universe 4", and the second sets universe 4 and reports "Art-Net target set to 10.0.0.7, universe 4." A node listing 5 twice gets one entry, because two entries with the same effect would only raise the question of how they differ.

A node with no universes still has to be usable from the menu. Its single entry reads "Universe unchanged", and choosing it writes the address only. The message then ends straight after the address, for example "Art-Net target set to 10.0.0.9.", which is also what use_node() gives today for such a node. Both paths go through send_to_node(), so the order of the writes and the wording cannot drift apart.

For the marking, an address match alone is too weak. node_text() already prints a bind index, which suggests that several replies can come from one address, each with its own universes. If rows 0 and 1 are both 10.0.0.7 but list 0 and 1 respectively, only the row with the universe in force should stand out. So a row is marked when one of its choices matches both values, and an empty choice matches on the address alone.

The mark is a bold font, set through the item's font role and reset to an empty QVariant on the other rows. I prefer that to a prefix in the row text, because the text is what the operator reads and what tests may compare. Whether the application's style sheet lets an item font through still has to be checked on screen, but a font role is the usual way to do this with a list widget.

The marks must also follow changes made elsewhere, so the list follows target_ip and universe with the existing follow() helper. That helper runs its callback at once, when the list is still empty, so the marking loop has to accept zero rows. It also bounds itself by the smaller of the row count and the node count. A pick writes the address before the universe, so the marks are computed twice and are right after the second write.

The menu does not block, so a running search can finish while it is open and replace found_nodes. Holding a row number or a reference to the node inside the menu entries would then select another node or read freed memory. Each entry therefore copies the address and the universe, and runs inside guarded() under the same "Use Node" name as the double-click. A right-click below the last row gives an invalid index whose row is -1, and the handler returns without opening anything.

People have to find the menu as well. The sentence about double-clicking in node_status stays as it is, since a test could well compare it, and a tooltip on the list explains both gestures. An item with a tooltip of its own will show that one instead. Inside the menu, the entry the double-click would take is the default action, and the choice in force is checked. After a search, the list also scrolls to the first marked row, because its height is limited.

A test should fill found_nodes through a search with a node listing 3 and 4, request the context menu on its row, and trigger "Universe 4". It should then expect the target, the universe and the status text given above. Further cases are a node without universes, a repeated universe, two rows sharing one address, and a write to universe from outside that moves the bold font. The existing call of use_node(0) should keep its result, as the first choice is exactly the old front() of node.universes.

@@ -2,24 +2,34 @@
  * Lays out the General page and binds its controls to the engine's observable values, so that
  * edits and outside changes meet in the same state. A typed target goes through type_target(),
  * which may refuse it. A node search runs from find_nodes() through the finder to
- * show_found_nodes(), which fills found_nodes and the visible list together; use_node() later
- * turns a list row back into an entry of found_nodes. The buttons run their operations through
- * guarded wrappers.
+ * show_found_nodes(), which fills found_nodes and the visible list together; use_node() and the
+ * list's context menu later turn a list row back into an entry of found_nodes, the first for the
+ * node's first universe and the second for any of them. Rows that match the target and universe
+ * in force are bold. The buttons run their operations through guarded wrappers.
  */
 #include "ui/settings/settings_general_page.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "console/app.h"
 #include "core/text.h"
@@ -60,6 +70,76 @@
                              .arg(qt_text(node.ip), qt_text(node.claimed_ip)));
     }
     return item;
+}
+
+// The ways a node can be used: one for each universe it lists, in the node's order and without
+// repeats, or a single empty one when it lists none. So there is always a first choice, and that
+// is the one a double-click takes.
+std::vector<std::optional<int>> node_choices(const ArtNode& node) {
+    std::vector<std::optional<int>> choices;
+    for (int universe : node.universes) {
+        if (std::find(choices.begin(), choices.end(), universe) == choices.end()) choices.push_back(universe);
+    }
+    if (choices.empty()) choices.push_back(std::nullopt);
+    return choices;
+}
+
+// Whether the output is set to this address and universe; without a universe the address decides.
+bool choice_in_force(const OutputEngine& output, const std::string& ip, const std::optional<int>& universe) {
+    return ip == output.target_ip.get() && (!universe || *universe == output.universe.get());
+}
+
+// Shows the rows the output is set to in bold and the others plain. Several replies can come from
+// one address with different universes, so the address alone does not mark a row. Returns the
+// first marked row, or -1.
+int mark_nodes_in_force(QListWidget* list, const std::vector<ArtNode>& nodes, const OutputEngine& output) {
+    QFont bold;
+    bold.setBold(true);
+    int first = -1;
+    const int rows = std::min(list->count(), static_cast<int>(nodes.size()));
+    for (int row = 0; row < rows; ++row) {
+        const ArtNode& node = nodes[static_cast<std::size_t>(row)];
+        const std::vector<std::optional<int>> choices = node_choices(node);
+        const bool marked = std::any_of(choices.begin(), choices.end(), [&](const std::optional<int>& universe) {
+            return choice_in_force(output, node.ip, universe);
+        });
+        // An empty value gives the row back the font of the list.
+        list->item(row)->setData(Qt::FontRole, marked ? QVariant(bold) : QVariant());
+        if (marked && first < 0) first = row;
+    }
+    return first;
+}
+
+// The address is set directly, without type_target(); the change also hides a refusal still shown
+// beside the field. Universe 3 makes the status line end in ", universe 3."; without a universe
+// the one in force stays and is left out of the message.
+void send_to_node(App& app, const std::string& ip, const std::optional<int>& universe) {
+    app.output.target_ip.set(ip);
+    if (universe) app.output.universe.set(*universe);
+    app.status.set("Art-Net target set to " + ip +
+                   (universe ? ", universe " + std::to_string(*universe) : "") + ".");
+}
+
+// Offers every choice of the node at a position of the list's viewport. The menu does not block,
+// so a search may replace the found nodes while it is open: its entries hold copies of the address
+// and the universe, and no row.
+void open_node_menu(QListWidget* list, const QPoint& position, App& app, const ArtNode& node) {
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction("Use " + qt_text(node.ip) + " with")->setEnabled(false);
+    menu->addSeparator();
+    for (const std::optional<int>& choice : node_choices(node)) {
+        QAction* action =
+            menu->addAction(choice ? QString("Universe %1").arg(*choice) : QString("Universe unchanged"));
+        action->setCheckable(true);
+        action->setChecked(choice_in_force(app.output, node.ip, choice));
+        // The first entry does what a double-click on the row does.
+        if (menu->defaultAction() == nullptr) menu->setDefaultAction(action);
+        QObject::connect(action, &QAction::triggered, menu, [&app, ip = node.ip, universe = choice] {
+            guarded(app, "Use Node", [&] { send_to_node(app, ip, universe); });
+        });
+    }
+    menu->popup(list->viewport()->mapToGlobal(position));
 }
 
 // A row of controls that sits in one form cell.
@@ -130,6 +210,19 @@
     // break that match and select the wrong node.
     connect(node_list, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { guarded(app_, "Use Node", [&] { use_node(node_list->row(item)); }); });
+    node_list->setToolTip("Double-click a node to use it. Right-click it to choose one of its universes.");
+    node_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(node_list, &QListWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // Below the last row the index is invalid and its row is -1.
+        const int row = node_list->indexAt(position).row();
+        if (row < 0 || row >= static_cast<int>(found_nodes.size())) return;
+        open_node_menu(node_list, position, app_, found_nodes[static_cast<std::size_t>(row)]);
+    });
+    // The marks follow both values, whether a pick, the fields or a file changed them.
+    follow<std::string>(node_list, app_.output.target_ip,
+                        [this](const std::string&) { mark_nodes_in_force(node_list, found_nodes, app_.output); });
+    follow<int>(node_list, app_.output.universe,
+                [this](const int&) { mark_nodes_in_force(node_list, found_nodes, app_.output); });
     grid->addWidget(node_list, 2, 0, 1, 2);
 }
 
@@ -310,6 +403,9 @@
     found_nodes = search.nodes;
     node_list->clear();
     for (const ArtNode& node : found_nodes) node_list->addItem(node_item(node));
+    // The list is low, so the node in use is brought into sight among many answers.
+    const int in_force = mark_nodes_in_force(node_list, found_nodes, app_.output);
+    if (in_force >= 0) node_list->scrollToItem(node_list->item(in_force));
     QString text = found_nodes.empty()
                        ? QString("No node answered.")
                        : QString("%1 node(s) answered; double-click one to use it.").arg(found_nodes.size());
@@ -325,14 +421,9 @@
     // found_nodes; either way the pick is ignored.
     if (row < 0 || row >= static_cast<int>(found_nodes.size())) return;
     const ArtNode& node = found_nodes[static_cast<std::size_t>(row)];
-    // The address the reply came from is set directly, without type_target(), and claimed_ip is
-    // left out of it. The change also hides a refusal still shown beside the field.
-    app_.output.target_ip.set(node.ip);
-    // A node listing universes 3 and 4 sets universe 3, and the status line ends in ", universe
-    // 3."; a node listing none leaves the universe unchanged and out of the message.
-    if (!node.universes.empty()) app_.output.universe.set(node.universes.front());
-    app_.status.set("Art-Net target set to " + node.ip +
-                    (node.universes.empty() ? "" : ", universe " + std::to_string(node.universes.front())) + ".");
+    // The address the reply came from is used, and claimed_ip is left out of it. A node listing
+    // universes 3 and 4 sets universe 3; the context menu of the list offers 4 as well.
+    send_to_node(app_, node.ip, node_choices(node).front());
 }
 
 }  // namespace orvane
